The real-shell tests in the shell integration suite burn a whole core while they wait. The fixture's wait for shell output asks to sleep up to 50 ms, but it polls without ever sleeping. While it waits for the first prompt, each poll also searches all the output received so far. This takes processor time from the shell being waited for.

Waiting should be idle between events, and the first-prompt check should cost only as much as the newly arrived text. Deadlines and failure messages stay the same. Please also cover a command with long output and a shell that exits during a wait.

The hot path here is readUntil, the loop in ShellOnPty that runs Qt's event loop until a condition holds. On each pass it calls done(), checks the deadline and shell_.isRunning(), and then calls QCoreApplication::processEvents with WaitForMoreEvents and 50. That call reads as "sleep until something happens, but for at most 50 ms". It does not behave that way: the processEvents overload that takes a time limit handles what is pending and ignores WaitForMoreEvents. With nothing pending it returns at once, so the loop spins for as long as the shell stays silent.

The condition that start() passes in makes the spinning worse. It evaluates output_.contains for the prompt marker, and contains searches from the first character every time. Until the marker arrives, each pass therefore reads the whole of output_ again, even if nothing has come in since the previous pass. The total work depends on how many passes fit into the shell's start-up time, not on how much the shell prints.

This matters because the process being waited for needs the processor too. The test's main thread competes with the shell and with the thread that PtyProcess uses to read the terminal. scaledDeadline stretches its deadlines by the machine's load, so a busy loop on a small machine adds to the very condition those deadlines try to compensate for.

For the sleep I use the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block for ever if the shell went silent, and the deadline would then never be checked. A local QTimer started at 50 ms prevents that: its timeout is an event, so it wakes the loop even though no slot is connected to it. An idle wait then makes about twenty passes a second, and the deadline and isRunning() are still looked at about every 50 ms.

I considered the shared waitUntil helper from the test support header instead. It knows nothing about the shell, so a shell that dies early would be waited on until the full deadline unless every condition also checked isRunning(). It also sleeps for a fixed millisecond per pass instead of waking on the event itself. Keeping readUntil and correcting how it blocks is the smaller change, and its early return for a dead shell stays as it is.

For the search, the natural place is the dataRead handler, since that is where output_ grows. The handler can look for the marker in the new text and set a flag, and start() can then wait on the flag. The search cannot begin exactly at the old end of output_, because one batch may end in the middle of the marker. The marker is seven characters long, so starting six characters before the old end covers every possible split without going back further than needed.

Take output_ at 2000 characters with no marker yet, and a batch of 100 more. At present every pass searches all 2100 characters, and an idle pass repeats that search for nothing. With the handler doing the work, one search starts at 1994 and covers 106 characters, and the passes after it only read a bool. If output_ holds 40 characters and ends in the marker's first four, and the next batch begins with the remaining three, the search starts at 34 and finds the marker at 36. If output_ holds just three characters, the start would be negative, so it is clamped to zero.

The flag is never cleared, and that agrees with the present condition: output_ only grows in this handler, so once contains is true it stays true. A batch that decodes to an empty string is harmless, because it merely repeats a search of at most six characters. The failure text in start() still prints output_, so a prompt that never appears is diagnosed as it is today. The parser still receives each decoded batch in the same order.

Two behaviours deserve a test now that the loop really blocks. The first is output long enough that it probably arrives in several batches: seq 1 3000 should close one cell that begins with 1 and ends with 3000, and a following true should get a cell of its own with no output. That comes to about 17,000 characters, which is below the 65,536 that the parser keeps, so nothing should be cut from the front.

The second is a shell that ends during a wait. Typing exit and waiting on a condition that never holds must return false with isRunning() false, which shows that the end of the process is noticed while the loop sleeps. I run both tests for bash and zsh through the existing parameterised fixture. I add no timing check, since a limit on processor use or wall time would be fragile on a loaded machine.

@@ -17,6 +17,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,11 +204,15 @@
         }
         QObject::connect(&shell_, &PtyProcess::dataRead, [this](const QByteArray &bytes) {
             const QString text = decoder_.decode(bytes);
+            // Only the new text is searched, with as much before it as a
+            // marker cut in two by the batches can have there.
+            const qsizetype from = std::max<qsizetype>(0, output_.size() - (kPromptMarker.size() - 1));
             output_ += text;
+            promptSeen_ = promptSeen_ || output_.indexOf(kPromptMarker, from) >= 0;
             parser_.feed(text);
         });
         ASSERT_TRUE(shell_.start(shellPath_, arguments, environment, home_.path(), 24, 80));
-        ASSERT_TRUE(readUntil([&] { return output_.contains(QStringLiteral("\x1b]133;A")); }))
+        ASSERT_TRUE(readUntil([&] { return promptSeen_; }))
             << "no prompt marker; output so far: " << output_.toStdString();
         // The start-up itself is no command: the integration's own lines
         // and the user's configuration never show up as cells.
@@ -215,13 +220,17 @@
     }
 
     // Runs the event loop, which delivers the shell's output, until `done`.
+    // It sleeps between events. processEvents ignores WaitForMoreEvents when
+    // it is given a time limit, so a timer ends each sleep instead.
     bool readUntil(const std::function<bool()> &done) {
         QDeadlineTimer deadline(korvane::test::scaledDeadline(10000));
+        QTimer wake;
+        wake.start(50);
         while (!done()) {
             if (deadline.hasExpired() || !shell_.isRunning()) {
                 return done();
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -255,6 +264,9 @@
     PtyProcess shell_;
     IncrementalUTF8 decoder_;
     QString output_;
+    // Whether `output_` holds a prompt marker; kept up to date as it grows.
+    static constexpr QStringView kPromptMarker = u"\x1b]133;A";
+    bool promptSeen_ = false;
     NotebookParser parser_;
 };
 
@@ -332,6 +344,35 @@
     EXPECT_EQ(lastReportedDirectory(), host + QStringLiteral("/tmp"));
 }
 
+// Long output, which may come in many batches, stays with its command.
+TEST_P(RealShell, LongOutputBelongsToTheCommandThatPrintedIt) {
+    writeBytes(home_.path() + "/.zshrc", kUserZshrc);
+    start(QString::fromUtf8(GetParam()));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    run(QStringLiteral("seq 1 3000"));
+    run(QStringLiteral("true"));
+    const auto cells = parser_.cells();
+    ASSERT_EQ(cells.size(), 2) << output_.toStdString();
+    EXPECT_EQ(cells[0].exitCode, 0);
+    EXPECT_TRUE(cells[0].output.startsWith(QStringLiteral("1\r")));
+    EXPECT_TRUE(cells[0].output.endsWith(QStringLiteral("\n3000\r")));
+    EXPECT_EQ(cells[1].output, QString());
+}
+
+// A shell that ends is noticed while the test sleeps waiting for output.
+TEST_P(RealShell, WaitingEndsWhenTheShellDoes) {
+    writeBytes(home_.path() + "/.zshrc", kUserZshrc);
+    start(QString::fromUtf8(GetParam()));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    shell_.write("exit\r");
+    EXPECT_FALSE(readUntil([] { return false; }));
+    EXPECT_FALSE(shell_.isRunning()) << output_.toStdString();
+}
+
 // The user's own prompt hooks (a PROMPT_COMMAND, zsh hook functions that
 // fail) are no commands of the user's: they make no cells and never take
 // the exit status of the command typed before them.
